RetryTimeTest puts only five steps through a slow share outage: a look at a file, two kinds of read, a listing and a removal. Looks at a folder, file stamps, reads that may answer "missing", reads into bytes already held, and listings of bare names are untested there, though taking a refused file for a missing one would do real harm. Cover these too, with the same limits on tries. Any step but the removal that gives up by throwing should report that reading failed. A step name the child does not know should fail as such, instead of running a removal.

The child test picks its step from TAVOR_RETRY_STEP and runs one platform call whose system calls the share refuses throughout, each after kSlowMs. It then expects a failure and a fault count between 2 and kRetryMs / kSlowMs + 1. The parent test starts one child per row of `cases`, and there are five rows: look, read, stamped read, listing and removal.

The platform offers more ways to reach a file than these five. `folderExists` and `fileStamp` look at something without reading it. `readFileIfPresent`, `readFileInto` and `readFileOver` are documented as the same read as `readFile`, but they have a return value that means the file is missing. `forEachFileName` lists a folder without building a sorted list. The calls that can answer "missing" are the ones where a mistake costs most: if a refusal came back as nullopt or false, a caller would go on as if the file did not exist. An outage that outlasts the retry time is exactly when that could happen, so this test is the natural place to cover them.

The child also has two weak points of its own. Its final `else` runs `removeFile` for any name the chain does not recognise. In addition, the catch block accepts a `PlatformError` of any kind, so a refused read reported as a failed write would pass unnoticed.

Take a misspelt row, "listng", with the opendir fault. With the present chain, the child removes C:\sub\x.txt. Nothing refuses the unlink, so `failed` stays false, and the result is a complaint about `failed`, about too few faults and, in the parent, about missing content. None of these points at the name. With an explicit "removal" branch and a last `else` that calls `FAIL()`, the child reports that there is no step "listng" and leaves the file alone.

Now take "read if present" with every read refused. If `readFileIfPresent` returned nullopt after its last try, nothing would be thrown, `failed` would stay false and `EXPECT_TRUE(failed)` would catch it. If it throws as its header promises, `failed` becomes true and the kind is compared with `Read`. With 100 ms per call and 500 ms of retry time, the fault count must lie between 2 and 6, the same bounds as for the existing steps. No new constants are needed.

I choose the fault for each new row so that it follows a row that already exists. The folder look and the stamp use the stat fault, because both headers describe the same retrying as for `fileExists`. "read if present" uses the read fault, as "read" does. The two reads into held bytes use the open fault with EIO, as "stamped read" does: they may fetch their bytes with a different system call from a plain read, whereas they have to open the file in any case. The listing of names uses the opendir fault on /sub. Its callback calls `ADD_FAILURE()`, since a folder that cannot be opened has no names to hand over.

The held bytes start as "content", which is what the parent writes to the file. That suits `readFileOver`, which expects an earlier content of the file, and `readFileInto` accepts any buffer. I make no check on the bytes afterwards, because `readFileOver` promises nothing usable in them once it has thrown.

The kind check leaves out the removal. That step reports its refusal by returning false, and its header promises no error kind, so demanding `Read` there would be wrong. I consider merging the chain and the `cases` rows into one shared table of names, calls and faults, which would rule out mismatched names altogether. However, it would rewrite every working row for little more than the `FAIL()` branch already gives, so I keep the chain.

The comment on the fault bound says that a look makes two calls a try, at the file and at its mount. The folder look and the stamp probably go through the same retrying stat, so the comment should name them as well; three tries of two calls still give the limit of 6. The parent keeps checking after each child that the file still holds "content", so every new step is also shown to leave the file untouched. The price is six more child processes, each of which probably takes a little over the 500 ms retry time.

@@ -14,32 +14,55 @@
 } // namespace
 
 // Child mode: one step TAVOR_RETRY_STEP on C:\sub\x.txt (or its folder),
-// whose calls the share refuses throughout, each only after a while.
+// whose calls the share refuses throughout, each only after a while. A step
+// that looks, reads or lists has no answer to give then: it throws, as what
+// was refused is neither missing nor empty.
 TEST(RetryTimeChild, StepThroughASlowOutage)
 {
     const QString step = qEnvironmentVariable("TAVOR_RETRY_STEP");
     if (step.isEmpty())
         GTEST_SKIP() << "run by RetryTimeTest";
     bool failed = false;
+    // What a terminal holds of the file from an earlier read.
+    QByteArray held("content");
     try {
         if (step == "look")
             plat::fileExists("C:\\sub\\x.txt");
+        else if (step == "folder look")
+            plat::folderExists("C:\\sub");
+        else if (step == "stamp")
+            plat::fileStamp("C:\\sub\\x.txt");
         else if (step == "read")
             plat::readFile("C:\\sub\\x.txt");
+        else if (step == "read if present")
+            plat::readFileIfPresent("C:\\sub\\x.txt");
         else if (step == "stamped read")
             plat::readStamped("C:\\sub\\x.txt");
+        else if (step == "read into held bytes")
+            plat::readFileInto("C:\\sub\\x.txt", held);
+        else if (step == "read over held bytes")
+            plat::readFileOver("C:\\sub\\x.txt", held);
         else if (step == "listing")
             plat::listFiles("C:\\sub");
+        else if (step == "listing of names")
+            plat::forEachFileName("C:\\sub", [](const char* name) { ADD_FAILURE() << "listed: " << name; });
+        else if (step == "removal")
+            failed = !plat::removeFile("C:\\sub\\x.txt");
         else
-            failed = !plat::removeFile("C:\\sub\\x.txt");
-    } catch (const plat::PlatformError&) {
+            FAIL() << "no such step: " << step.toStdString();
+    } catch (const plat::PlatformError& error) {
         failed = true;
+        // A removal tells its refusal by its result; every other step reads.
+        if (step != "removal") {
+            EXPECT_TRUE(error.kind() == plat::PlatformError::Kind::Read) << error.what();
+        }
     }
     EXPECT_TRUE(failed);
     // Tried again, and no longer than the retry time: calls of 100 ms each,
     // one after the other, of which the last starts by the end of the retry
-    // time (a look makes two a try, at the file and at its mount: three tries
-    // of 200 ms at most). However slow the machine, there are no more.
+    // time (a look or a stamp makes two a try, at the file or folder and at
+    // its mount: three tries of 200 ms at most). However slow the machine,
+    // there are no more.
     EXPECT_GE(FaultLibraryCount("faults"), 2);
     EXPECT_LE(FaultLibraryCount("faults"), kRetryMs / kSlowMs + 1);
 }
@@ -49,7 +72,9 @@
 // A step that a share refuses for a moment is tried again for the share
 // retry time as the clock measures it, however long each failing call takes
 // (a client that gives up on its server only after a while): the step gives
-// up once that time has passed, never later by the time its calls took.
+// up once that time has passed, never later by the time its calls took. A
+// file or folder refused that long is reported as one that could not be
+// read, also by the calls that have an answer for a missing one.
 TEST_F(RetryTimeTest, AStepRefusedSlowlyIsGivenUpOnceTheRetryTimeHasPassed)
 {
     writeBytes("C:\\sub\\x.txt", "content");
@@ -61,9 +86,15 @@
     };
     const Case cases[] = {
         {"look", {"TAVOR_FAULT_STAT=/sub/x.txt$", "TAVOR_FAULT_ERRNO=EIO"}},
+        {"folder look", {"TAVOR_FAULT_STAT=/sub$", "TAVOR_FAULT_ERRNO=EIO"}},
+        {"stamp", {"TAVOR_FAULT_STAT=/sub/x.txt$", "TAVOR_FAULT_ERRNO=EIO"}},
         {"read", {"TAVOR_FAULT_READ=/sub/x.txt$"}},
+        {"read if present", {"TAVOR_FAULT_READ=/sub/x.txt$"}},
         {"stamped read", {"TAVOR_FAULT_OPEN=/sub/x.txt$", "TAVOR_FAULT_ERRNO=EIO"}},
+        {"read into held bytes", {"TAVOR_FAULT_OPEN=/sub/x.txt$", "TAVOR_FAULT_ERRNO=EIO"}},
+        {"read over held bytes", {"TAVOR_FAULT_OPEN=/sub/x.txt$", "TAVOR_FAULT_ERRNO=EIO"}},
         {"listing", {"TAVOR_FAULT_OPENDIR=/sub$", "TAVOR_FAULT_ERRNO=EIO"}},
+        {"listing of names", {"TAVOR_FAULT_OPENDIR=/sub$", "TAVOR_FAULT_ERRNO=EIO"}},
         {"removal", {"TAVOR_FAULT_UNLINK=/sub/x.txt$", "TAVOR_FAULT_ERRNO=EBUSY"}},
     };
     for (const Case& c : cases) {
